The test for choosing a ceremony timer compares only the id and the name of the timer that it gets back. The duration is ignored, so a timer with a length of zero, or with the length of another action, would pass unnoticed, and players would see the wrong countdown. The test should state the expected duration for every case in which a timer starts, and check it. It should also cover two open actions in one set, a ceremony that follows a completed one, and a duration too large for 32 bits.

TimesTheFirstActionOfTheCurrentSet runs FindCeremonyTimerToStart over a table of cases. Each case says in started which action id should get a timer, or std::nullopt if none should. The loop first compares whether a timer was returned at all, then compares actionId and name. CeremonyTimerStart has a third member, durationMillis, and the loop never reads it. The table already passes durations such as 4000 and -5 into the actions, but they only influence whether a timer starts.

This is a real hole, because durationMillis defaults to 0 in its declaration. If FindCeremonyTimerToStart filled in the id and the name but forgot the duration, the present checks would all pass. The header promises the action's duration in milliseconds, and that value is the whole point of a timer, so the test should hold the function to it.

Take the case "current ceremony". The current set is the one holding action 100 with a duration of 4000. A result with actionId 100, name "CEREMONY_100" and durationMillis 0 passes under the present lines, since both comparisons match. With the expected length in the table, the same result fails because 0 is not 4000, and the message names the case. The correct result with 4000 passes in both versions.

I want the expectation written out in the table and not computed in the loop. The loop could look up the action by its id and compare durations, but that would repeat part of the logic under test and make a failure harder to read. So started becomes an optional pair of action id and duration, in a small struct local to the test. Keeping the two together also means that a case without a timer still says just std::nullopt and cannot carry a meaningless duration beside it. A separate duration column would allow that.

Comparing the duration in the existing cases catches a missing value, but it says little about mixing up two actions of one set. I therefore add a set with two open actions, 100 with 4000 and 101 with 2500, where the timer must have 4000. Its counterpart gives action 100 no duration and action 101 a duration of 2500. There nothing may start, because only the first action of the current set can be timed. The name check already tells the two actions apart by id, and the distinct durations do the same for the length.

A ceremony after a completed one is worth a case as well. With 100 completed at 4000 and 101 open at 2500 in the next set, the current set is the second one, so the timer is 101 with 2500. The timed id stays -1 in that case, so the rule that blocks a second timer in the same champion select plays no part in it.

The member is an int64_t, as is the duration of ActionV1, so I also pin a value that does not fit in 32 bits. For an input of 5'000'000'000, a detour through a 32-bit integer would typically leave 705032704, which is still positive and would still start a timer. The present checks would accept that result, while the new comparison rejects it. The negative case now expects -5 exactly, so clamping it to 0 or flipping its sign would show up too.

The existing cases keep their inputs and their outcomes, and the checks on presence, id and name remain. The comment above Action explains why the type contains the id, so it should also say why the durations differ. The comment above the table gains a sentence on where a timer's length comes from. Everything the table expects follows from the declared behaviour of FindCeremonyTimerToStart, so this should need no change outside the test.

@@ -251,7 +251,8 @@
 }
 
 // The type contains the id, so the timer test can tell from the returned name that it was taken
-// from the right action.
+// from the right action. The returned duration is compared as well, so actions of which the wrong
+// one could be timed have different durations.
 ActionV1 Action(int32_t id, bool completed, int64_t duration = 0) {
   ActionV1 action;
   action.actionId = id;
@@ -264,30 +265,44 @@
 TEST(FindCeremonyTimerToStart, TimesTheFirstActionOfTheCurrentSet) {
   using Sets = std::vector<std::vector<ActionV1>>;
   const Sets running = {{Action(1, true)}, {Action(100, false, 4000)}, {Action(2, false)}};
+  struct Started {
+    int32_t actionId;
+    int64_t durationMillis;
+  };
   struct Case {
     const char* name;
     const char* subphase;
     Sets sets;
     int32_t timedId;
-    std::optional<int32_t> started;
+    std::optional<Started> started;
   };
   // The current set is the first with an open action, or the last if all are completed, and only
   // its first action can be timed. With {100 completed, 3 open} that set is current, but its first
   // action is done, so nothing starts. Timed id 99 lies below the base 100 and does not block a
-  // new timer. A duration of 0 starts none, a negative one does.
+  // new timer. A duration of 0 starts none, a negative one does. A started timer has exactly the
+  // duration of its own action, whatever the other actions have, also when it needs more than 32
+  // bits.
   const Case cases[] = {
-      {"current ceremony", "BAN_PICK", running, -1, 100},
+      {"current ceremony", "BAN_PICK", running, -1, Started{100, 4000}},
       {"planning", "PLANNING", running, -1, std::nullopt},
-      {"planning is exact", "planning", running, -1, 100},
+      {"planning is exact", "planning", running, -1, Started{100, 4000}},
       {"a timer runs", "BAN_PICK", running, 100, std::nullopt},
-      {"timer of an earlier select", "BAN_PICK", running, 99, 100},
+      {"timer of an earlier select", "BAN_PICK", running, 99, Started{100, 4000}},
       {"no duration", "BAN_PICK", {{Action(100, false)}}, -1, std::nullopt},
-      {"negative duration", "BAN_PICK", {{Action(100, false, -5)}}, -1, 100},
+      {"negative duration", "BAN_PICK", {{Action(100, false, -5)}}, -1, Started{100, -5}},
+      {"more than 32 bits", "BAN_PICK", {{Action(100, false, 5'000'000'000)}}, -1,
+       Started{100, 5'000'000'000}},
+      {"first of two open", "BAN_PICK", {{Action(100, false, 4000), Action(101, false, 2500)}}, -1,
+       Started{100, 4000}},
+      {"duration on the second", "BAN_PICK", {{Action(100, false), Action(101, false, 2500)}}, -1,
+       std::nullopt},
+      {"next ceremony", "BAN_PICK", {{Action(100, true, 4000)}, {Action(101, false, 2500)}}, -1,
+       Started{101, 2500}},
       {"first is completed", "BAN_PICK", {{Action(100, true, 5), Action(3, false)}}, -1,
        std::nullopt},
       {"all completed: last set", "BAN_PICK", {{Action(100, true, 5)}, {Action(101, true, 5)}},
        -1, std::nullopt},
-      {"empty sets are skipped", "BAN_PICK", {{}, {Action(101, false, 5)}}, -1, 101},
+      {"empty sets are skipped", "BAN_PICK", {{}, {Action(101, false, 5)}}, -1, Started{101, 5}},
       {"only empty sets", "BAN_PICK", {{}, {}}, -1, std::nullopt},
       {"no sets", "BAN_PICK", {}, -1, std::nullopt},
   };
@@ -296,8 +311,9 @@
         FindCeremonyTimerToStart(c.subphase, c.sets, c.timedId, 100);
     ASSERT_EQ(start.has_value(), c.started.has_value()) << c.name;
     if (!start.has_value()) continue;
-    EXPECT_EQ(start->actionId, *c.started) << c.name;
-    EXPECT_EQ(start->name, "CEREMONY_" + std::to_string(*c.started)) << c.name;
+    EXPECT_EQ(start->actionId, c.started->actionId) << c.name;
+    EXPECT_EQ(start->name, "CEREMONY_" + std::to_string(c.started->actionId)) << c.name;
+    EXPECT_EQ(start->durationMillis, c.started->durationMillis) << c.name;
   }
 }
 
